When a check in the raw program fails, the output hardly helps. A FAIL line for the 1 MiB or 4 MiB loop looks the same whether a transfer timed out, the device refused a command halfway through, or the data came back wrong. The guest run then has to be repeated under a debugger to learn which.

On both roads, a check that fails on a command, or on data that came back wrong, should say on its FAIL line what the device or the system answered, and in the memory loops where it happened. What passes and fails, the ok lines, the figures line and the totals must stay as they are.

The root of the problem is the return type of `Run`. It is a `bool`, and `false` covers very different events. On the sg road it means either that the `SG_IO` ioctl itself failed, or that one of status, host status, driver status or residual count was not zero. On the usb road it means a failed command wrapper, a failed data phase, a bad status wrapper, a wrong tag, a non-zero status, a residue or a stall. By the time `Check` is called, all of that has collapsed into one bit.

`CommonChecks` then loses more. Its loops carry a single `ok` across up to sixteen writes and sixteen reads for the 1 MiB part, and the final condition is `ok && back == out`. A refused command and a corrupted byte therefore produce the same line, and the address at which the loop stopped is gone. The 4 MiB part folds its comparison into the same `ok`, and it also fails without running anything if an earlier command failed, which the output does not reveal.

Some details do survive, as members of the road objects: `lastStatus`, `lastHost` and `sense_` on one side, `status` and `stalled` on the other. I don't want to build the messages on those. If the ioctl fails, `Run` returns before it assigns `lastStatus`, so the member still describes an earlier command. The same holds for `status` on the usb road when a transfer breaks before the status wrapper is read. The present checks happen to get away with this, but a printed reason taken from a previous command would be worse than no reason at all.

So I make `Run` return an `Outcome` value: whether the command was good, the status byte or -1 if none arrived, whether the data phase stalled, the sense bytes, and a text saying why it was not good. A fresh one is built for each command, so nothing can leak from one to the next. The stateful members go away, and the two unknown-command checks read the same facts from the returned value.

The alternative would be to keep the `bool` and print from inside `Run`. That doesn't fit, because both roads have a check that sends an unknown command on purpose and expects it to fail. Printing at the point of failure would put alarming text into a run where everything passes. With the reason in the return value, `Check` decides, and it prints the reason in brackets only with a FAIL line. Its new parameter defaults to an empty text, so the calls that have nothing to add keep their form.

The verdicts must not move. On the sg road, `good` is the same conjunction of four comparisons with zero that is returned today. On the usb road it is still a matching tag, status 0, residue 0 and no stall. The early exits also keep their conditions, except that the combined test on the status wrapper is split: a transfer error or a length other than 13 is reported as such, and a missing `USBS` gets a reason of its own. Either way the command is still not good.

For the memory loops I use one helper, `MoveMemory`, in place of the four nearly identical loops. It returns an empty text on success, and otherwise the direction and address of the command that stopped it, followed by that command's reason. Because the direction and address always come first, a failure can never yield an empty text, which matters because `CommonChecks` now treats an empty text as success. The vectors passed to it are no longer `const`, so the two `const_cast` expressions are not needed any more.

Take a device that refuses the fourth 64 KiB write of the 1 MiB part over usb by stalling the data phase, with status 1 and the full residue. Today the output is `FAIL usb: 1 MiB written and read back in 64 KiB commands` and nothing else about it. With the new lines the same text is followed by `[write at 0x30000: status 1, residue 65536 of 65536 bytes, data phase stalled]`. The address is 3 times 65536, counted from `MEMORY_BASE`, which the loop adds to every offset.

In that situation the 4 MiB check fails as well today, because `ok` is already false and its loop body never runs. I keep that, but its line now says that it was not run because a command of the 1 MiB part failed. The other case needs care: if all commands succeed but `back` differs from `out`, the present code leaves `ok` true and still runs the figure loop. I preserve this with a separate `moved` flag, taken before the comparison, so a mere mismatch does not suppress the figures.

For a mismatch, say the byte at offset 0x12345 was written as 0x5a and came back as 0x00. The present code gives the same bare FAIL line as above. `Difference` gives `first differs at 0x12345: wrote 0x5a, read 0x00`. An offset on a 64 KiB boundary would hint at a command landing in the wrong place, while an odd one points more towards corruption inside a transfer. I report only the first difference, since a count would add little. In the figure loop the pass number goes in front.

The figures themselves must not suffer, because the library is measured against this loop. On the good path an `Outcome` holds an empty string and a small zeroed array, so nothing is allocated per command, and the cost is negligible beside a 64 KiB transfer. `Run` formats a reason text only for a command that was not good. The comparison stays outside both timed sections, and the `RAW-FIGURES` line is printed under the same condition as before.

The sense data needs one decision. The sg check masks byte 2 with 0x0F, whereas the usb check after REQUEST SENSE compares the whole byte with 5. If the text showed only the masked key, a byte of 0x25 would fail the usb check while the message claimed a 5. So `SenseText` prints bytes 2, 12 and 13 as they arrived, and both roads use it. On the sg road the buffer stays 32 bytes and starts zeroed for each command.

Around the commands there are a few plain system and libusb calls whose error code is dropped: opening the sg node, claiming the interface, GET MAX LUN, and the bulk-only reset followed by two halt clears. I pass their error on too. The reset check is a chain of three calls, so I record which step was the last one tried. The calls still run in the same order and stop at the first failure. For GET MAX LUN a negative result gives the libusb error name, and otherwise the byte count and the value are shown.

The identify check occurs three times with the same body, so it moves into `CheckIdentify`, which shows either the command's reason or the four bytes that were answered. No expectation is added or relaxed, so a healthy gadget should give the same output apart from the measured speeds. What deserves confirming is the failing side: an interrupted transfer should name its phase and libusb error, a refused write its address, and the unknown-command checks must stay silent about their expected failure. Whatever reads this output in the guest probably looks at the FAIL prefix and the totals, and both are unchanged.

@@ -11,6 +11,7 @@
 // BUS-FILTER: a text the device's sysfs path must contain (e.g. vhci_hcd).
 // Prints "  ok ..." / "  FAIL ..." lines, a "RAW-FIGURES: road=... write=MB/s
 // read=MB/s" line and "raw: N passed, M failed"; exits 1 on a failure.
+// A FAIL line ends in the reason, in brackets, where one is known.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libusb-1.0/libusb.h>
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +47,21 @@
 
 int passed = 0, failed = 0;
 
-void Check(bool ok, const std::string &what) {
+// A text made the printf way.
+__attribute__((format(printf, 1, 2))) std::string Text(const char *format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// why: what was seen instead; printed only when the check fails.
+void Check(bool ok, const std::string &what, const std::string &why = "") {
   (ok ? passed : failed)++;
-  std::printf("  %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+  const std::string reason = ok || why.empty() ? "" : " [" + why + "]";
+  std::printf("  %s %s%s\n", ok ? "ok  " : "FAIL", what.c_str(), reason.c_str());
 }
 
 Cdb Command(std::uint8_t opcode, std::uint32_t address, std::uint32_t length, std::uint8_t group = 0,
@@ -66,49 +81,85 @@
 Cdb MemoryRead(std::uint32_t address, std::uint32_t length) { return Command(0xC3, address, length); }
 Cdb MemoryWrite(std::uint32_t address, std::uint32_t length) { return Command(0xC4, address, length); }
 
-// One road: a command block with its data phase; true when the device
-// answered GOOD and moved everything.
+// What became of one command, and of that command alone.
+struct Outcome {
+  bool good = false;                     // the device answered GOOD and moved everything
+  int status = -1;                       // its status byte, -1 when none arrived
+  bool stalled = false;                  // the data phase ended in a stall (usb)
+  std::array<std::uint8_t, 32> sense{};  // the sense that came with the status (sg)
+  std::string why;                       // what went wrong; empty when good
+};
+
+// Sense bytes 2 (key), 12 (ASC) and 13 (ASCQ), as they came.
+std::string SenseText(const std::uint8_t *sense) {
+  return Text("sense 0x%02x/0x%02x/0x%02x", sense[2], sense[12], sense[13]);
+}
+
+// One road: a command block with its data phase.
 class Road {
  public:
   virtual ~Road() = default;
-  virtual bool Run(const Cdb &cdb, bool dataIn, std::uint8_t *data, std::uint32_t length) = 0;
+  virtual Outcome Run(const Cdb &cdb, bool dataIn, std::uint8_t *data, std::uint32_t length) = 0;
   virtual const char *Name() const = 0;
 };
 
+// Moves the bytes from or to the device's memory in 64 KiB commands. Returns
+// an empty text, or the command that stopped it and why.
+std::string MoveMemory(Road &road, bool dataIn, std::vector<std::uint8_t> &bytes) {
+  for (std::uint32_t at = 0; at < bytes.size(); at += CHUNK) {
+    const Cdb cdb = dataIn ? MemoryRead(MEMORY_BASE + at, CHUNK) : MemoryWrite(MEMORY_BASE + at, CHUNK);
+    const Outcome outcome = road.Run(cdb, dataIn, bytes.data() + at, CHUNK);
+    if (!outcome.good) return Text("%s at 0x%x: ", dataIn ? "read" : "write", MEMORY_BASE + at) + outcome.why;
+  }
+  return "";
+}
+
+// Where two equally long runs of bytes first differ; empty when they do not.
+std::string Difference(const std::vector<std::uint8_t> &wrote, const std::vector<std::uint8_t> &back) {
+  if (wrote == back) return "";
+  const auto at = std::mismatch(wrote.begin(), wrote.end(), back.begin());
+  return Text("first differs at 0x%x: wrote 0x%02x, read 0x%02x", static_cast<unsigned>(at.first - wrote.begin()),
+              *at.first, *at.second);
+}
+
+void CheckIdentify(Road &road, const std::string &what) {
+  std::uint8_t s[4] = {};
+  const Outcome outcome = road.Run(IDENTIFY, true, s, 4);
+  Check(outcome.good && std::memcmp(s, "PELK", 4) == 0, what,
+        outcome.good ? Text("answered %02x %02x %02x %02x", s[0], s[1], s[2], s[3]) : outcome.why);
+}
+
 void CommonChecks(Road &road) {
-  std::uint8_t signature[4] = {};
-  Check(road.Run(IDENTIFY, true, signature, 4) && std::memcmp(signature, "PELK", 4) == 0,
-        std::string(road.Name()) + ": identify answers PELK");
+  CheckIdentify(road, std::string(road.Name()) + ": identify answers PELK");
 
   // 1 MiB in 64 KiB commands, read back and compared.
   const std::uint32_t total = 1u << 20;
-  const std::vector<std::uint8_t> out = Pattern(total, 7);
+  std::vector<std::uint8_t> out = Pattern(total, 7);
   std::vector<std::uint8_t> back(total);
-  bool ok = true;
-  for (std::uint32_t at = 0; at < total && ok; at += CHUNK)
-    ok = road.Run(MemoryWrite(MEMORY_BASE + at, CHUNK), false, const_cast<std::uint8_t *>(out.data()) + at, CHUNK);
-  for (std::uint32_t at = 0; at < total && ok; at += CHUNK)
-    ok = road.Run(MemoryRead(MEMORY_BASE + at, CHUNK), true, back.data() + at, CHUNK);
-  Check(ok && back == out, std::string(road.Name()) + ": 1 MiB written and read back in 64 KiB commands");
+  std::string why = MoveMemory(road, false, out);
+  if (why.empty()) why = MoveMemory(road, true, back);
+  const bool moved = why.empty();
+  if (moved) why = Difference(out, back);
+  Check(why.empty(), std::string(road.Name()) + ": 1 MiB written and read back in 64 KiB commands", why);
 
   // The plain loop the library is measured against: the best of three
-  // passes each way.
-  const std::vector<std::uint8_t> figure = Pattern(FIGURE_BYTES, 11);
+  // passes each way. Not run when a command above has failed.
+  std::vector<std::uint8_t> figure = Pattern(FIGURE_BYTES, 11);
   std::vector<std::uint8_t> figureBack(FIGURE_BYTES);
   double write = 1e9, read = 1e9;
-  for (int pass = 0; pass < FIGURE_PASSES && ok; ++pass) {
+  why = moved ? "" : "not run: a command of the 1 MiB check failed";
+  for (int pass = 0; pass < FIGURE_PASSES && why.empty(); ++pass) {
     double t0 = Seconds();
-    for (std::uint32_t at = 0; at < FIGURE_BYTES && ok; at += CHUNK)
-      ok = road.Run(MemoryWrite(MEMORY_BASE + at, CHUNK), false, const_cast<std::uint8_t *>(figure.data()) + at, CHUNK);
+    why = MoveMemory(road, false, figure);
     write = std::min(write, Seconds() - t0);
     t0 = Seconds();
-    for (std::uint32_t at = 0; at < FIGURE_BYTES && ok; at += CHUNK)
-      ok = road.Run(MemoryRead(MEMORY_BASE + at, CHUNK), true, figureBack.data() + at, CHUNK);
+    if (why.empty()) why = MoveMemory(road, true, figureBack);
     read = std::min(read, Seconds() - t0);
-    ok = ok && figureBack == figure;
-  }
-  Check(ok, std::string(road.Name()) + ": 4 MiB figure loop moved every byte");
-  if (ok)
+    if (why.empty()) why = Difference(figure, figureBack);
+    if (!why.empty()) why = Text("pass %d: ", pass + 1) + why;
+  }
+  Check(why.empty(), std::string(road.Name()) + ": 4 MiB figure loop moved every byte", why);
+  if (why.empty())
     std::printf("RAW-FIGURES: road=%s write=%.2f read=%.2f\n", road.Name(), FIGURE_BYTES / write / 1e6,
                 FIGURE_BYTES / read / 1e6);
 }
@@ -159,7 +210,8 @@
  public:
   explicit SgRoad(int fd) : fd_(fd) {}
   const char *Name() const override { return "sg"; }
-  bool Run(const Cdb &cdb, bool dataIn, std::uint8_t *data, std::uint32_t length) override {
+  Outcome Run(const Cdb &cdb, bool dataIn, std::uint8_t *data, std::uint32_t length) override {
+    Outcome outcome;
     Cdb block = cdb;
     sg_io_hdr_t h{};
     h.interface_id = 'S';
@@ -168,16 +220,21 @@
     h.dxfer_direction = length == 0 ? SG_DXFER_NONE : dataIn ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
     h.dxferp = data;
     h.dxfer_len = length;
-    h.sbp = sense_;
-    h.mx_sb_len = sizeof sense_;
+    h.sbp = outcome.sense.data();
+    h.mx_sb_len = sizeof outcome.sense;
     h.timeout = TIMEOUT_MS;
-    if (ioctl(fd_, SG_IO, &h) != 0) return false;
-    lastStatus = h.status;
-    lastHost = h.host_status;
-    return h.status == 0 && h.host_status == 0 && h.driver_status == 0 && h.resid == 0;
-  }
-  int lastStatus = 0, lastHost = 0;
-  std::uint8_t sense_[32] = {};
+    if (ioctl(fd_, SG_IO, &h) != 0) {
+      outcome.why = Text("SG_IO: %s", std::strerror(errno));
+      return outcome;
+    }
+    outcome.status = h.status;
+    outcome.good = h.status == 0 && h.host_status == 0 && h.driver_status == 0 && h.resid == 0;
+    if (!outcome.good)
+      outcome.why = Text("status 0x%02x, host 0x%02x, driver 0x%02x, residue %d of %u bytes, ", h.status,
+                         h.host_status, h.driver_status, h.resid, length) +
+                    SenseText(outcome.sense.data());
+    return outcome;
+  }
 
  private:
   int fd_;
@@ -192,19 +249,18 @@
   std::printf("raw: %s is /dev/%s\n", sg.c_str(), block.c_str());
   Check(ReadLine("/sys/block/" + block + "/removable") == "1", "sg: /sys/block/" + block + "/removable is 1");
   const int fd = open(sg.c_str(), O_RDWR | O_NONBLOCK);
-  Check(fd >= 0, "sg: open " + sg);
+  Check(fd >= 0, "sg: open " + sg, std::strerror(errno));
   if (fd < 0) return 1;
   SgRoad road(fd);
   CommonChecks(road);
   // A command the firmware does not know comes back as CHECK CONDITION
   // with its sense, and the next command works.
   std::uint8_t data[8];
-  const bool good = road.Run(Command(0xC5, 0, 8, 0x07, 1), true, data, 8);
-  Check(!good && road.lastStatus == 2 && (road.sense_[2] & 0x0F) == 5 && road.sense_[12] == 0x20,
-        "sg: unknown command: CHECK CONDITION, ILLEGAL REQUEST / INVALID OPCODE");
-  std::uint8_t signature[4] = {};
-  Check(road.Run(IDENTIFY, true, signature, 4) && std::memcmp(signature, "PELK", 4) == 0,
-        "sg: identify after the failed command");
+  const Outcome unknown = road.Run(Command(0xC5, 0, 8, 0x07, 1), true, data, 8);
+  Check(!unknown.good && unknown.status == 2 && (unknown.sense[2] & 0x0F) == 5 && unknown.sense[12] == 0x20,
+        "sg: unknown command: CHECK CONDITION, ILLEGAL REQUEST / INVALID OPCODE",
+        unknown.good ? "answered GOOD" : unknown.why);
+  CheckIdentify(road, "sg: identify after the failed command");
   close(fd);
   return 0;
 }
@@ -217,7 +273,7 @@
   const char *Name() const override { return "usb"; }
   // One whole command: wrapper, data, status wrapper (after a stall, the
   // halt is cleared and the status read).
-  bool Run(const Cdb &cdb, bool dataIn, std::uint8_t *data, std::uint32_t length) override {
+  Outcome Run(const Cdb &cdb, bool dataIn, std::uint8_t *data, std::uint32_t length) override {
     std::uint8_t cbw[31] = {'U', 'S', 'B', 'C'};
     const std::uint32_t tag = ++tag_;
     for (int i = 0; i < 4; ++i) {
@@ -227,34 +283,47 @@
     cbw[12] = dataIn ? 0x80 : 0x00;
     cbw[14] = 16;
     std::memcpy(cbw + 15, cdb.data(), 16);
+    Outcome outcome;
     int n = 0;
-    if (libusb_bulk_transfer(h_, out_, cbw, sizeof cbw, &n, TIMEOUT_MS) != 0 || n != 31) return false;
-    stalled = false;
+    int r = libusb_bulk_transfer(h_, out_, cbw, sizeof cbw, &n, TIMEOUT_MS);
+    if (r != 0 || n != 31) return Broken(outcome, "command wrapper", r, n);
     if (length > 0) {
-      const int r = libusb_bulk_transfer(h_, dataIn ? in_ : out_, data, static_cast<int>(length), &n, TIMEOUT_MS);
+      r = libusb_bulk_transfer(h_, dataIn ? in_ : out_, data, static_cast<int>(length), &n, TIMEOUT_MS);
       if (r == LIBUSB_ERROR_PIPE) {
-        stalled = true;
+        outcome.stalled = true;
         libusb_clear_halt(h_, dataIn ? in_ : out_);
       } else if (r != 0) {
-        return false;
+        return Broken(outcome, "data phase", r, n);
       }
     }
     std::uint8_t csw[13] = {};
-    int r = libusb_bulk_transfer(h_, in_, csw, sizeof csw, &n, TIMEOUT_MS);
+    r = libusb_bulk_transfer(h_, in_, csw, sizeof csw, &n, TIMEOUT_MS);
     if (r == LIBUSB_ERROR_PIPE) {
       libusb_clear_halt(h_, in_);
       r = libusb_bulk_transfer(h_, in_, csw, sizeof csw, &n, TIMEOUT_MS);
     }
-    if (r != 0 || n != 13 || std::memcmp(csw, "USBS", 4) != 0) return false;
+    if (r != 0 || n != 13) return Broken(outcome, "status wrapper", r, n);
+    if (std::memcmp(csw, "USBS", 4) != 0) {
+      outcome.why = "status wrapper: does not start with USBS";
+      return outcome;
+    }
     std::uint32_t got = 0, residue = 0;
     for (int i = 3; i >= 0; --i) got = got << 8 | csw[4 + i], residue = residue << 8 | csw[8 + i];
-    status = csw[12];
-    return got == tag && status == 0 && residue == 0 && !stalled;
-  }
-  int status = 0;
-  bool stalled = false;
+    outcome.status = csw[12];
+    outcome.good = got == tag && outcome.status == 0 && residue == 0 && !outcome.stalled;
+    if (!outcome.good)
+      outcome.why = Text("status %d, residue %u of %u bytes%s%s", outcome.status, residue, length,
+                         outcome.stalled ? ", data phase stalled" : "", got == tag ? "" : ", wrong tag");
+    return outcome;
+  }
 
  private:
+  // The outcome of a command whose transport broke off in the given phase.
+  static Outcome Broken(Outcome outcome, const char *phase, int error, int moved) {
+    outcome.why = std::string(phase) + ": " + (error != 0 ? libusb_error_name(error) : Text("moved %d bytes", moved));
+    return outcome;
+  }
+
   libusb_device_handle *h_;
   std::uint8_t in_, out_;
   std::uint32_t tag_ = 0;
@@ -295,29 +364,33 @@
   libusb_device_handle *h = OpenUsb(&ctx, vid, pid, filter);
   Check(h != nullptr, "usb: the still-image device appeared and opened");
   if (h == nullptr) return 1;
-  Check(libusb_claim_interface(h, 0) == 0, "usb: interface 0 claimed (no kernel driver holds it)");
+  int r = libusb_claim_interface(h, 0);
+  Check(r == 0, "usb: interface 0 claimed (no kernel driver holds it)", libusb_error_name(r));
   UsbRoad road(h, 0x81, 0x02);
 
   std::uint8_t lun = 0xEE;
-  Check(libusb_control_transfer(h, 0xA1, 0xFE, 0, 0, &lun, 1, TIMEOUT_MS) == 1 && lun == 0,
-        "usb: GET MAX LUN answers 0");
+  r = libusb_control_transfer(h, 0xA1, 0xFE, 0, 0, &lun, 1, TIMEOUT_MS);
+  Check(r == 1 && lun == 0, "usb: GET MAX LUN answers 0",
+        r < 0 ? libusb_error_name(r) : Text("%d bytes, value 0x%02x", r, lun));
   CommonChecks(road);
 
   // A failed command with a data-in phase: the pipe stalls, the status
   // wrapper says 1, and REQUEST SENSE tells why.
   std::uint8_t data[8];
-  Check(!road.Run(Command(0xC5, 0, 8, 0x07, 1), true, data, 8) && road.stalled && road.status == 1,
-        "usb: unknown command: data phase stalled, status 1");
+  const Outcome unknown = road.Run(Command(0xC5, 0, 8, 0x07, 1), true, data, 8);
+  Check(!unknown.good && unknown.stalled && unknown.status == 1, "usb: unknown command: data phase stalled, status 1",
+        unknown.good ? "answered GOOD" : unknown.why);
   Cdb requestSense{0x03, 0, 0, 0, 18};
   std::uint8_t sense[18] = {};
-  Check(road.Run(requestSense, true, sense, 18) && sense[2] == 5 && sense[12] == 0x20,
-        "usb: REQUEST SENSE: ILLEGAL REQUEST / INVALID OPCODE");
-  Check(libusb_control_transfer(h, 0x21, 0xFF, 0, 0, nullptr, 0, TIMEOUT_MS) == 0 &&
-            libusb_clear_halt(h, 0x81) == 0 && libusb_clear_halt(h, 0x02) == 0,
-        "usb: bulk-only reset acknowledged, halts cleared");
-  std::uint8_t signature[4] = {};
-  Check(road.Run(IDENTIFY, true, signature, 4) && std::memcmp(signature, "PELK", 4) == 0,
-        "usb: identify after the reset");
+  const Outcome sensed = road.Run(requestSense, true, sense, 18);
+  Check(sensed.good && sense[2] == 5 && sense[12] == 0x20, "usb: REQUEST SENSE: ILLEGAL REQUEST / INVALID OPCODE",
+        sensed.good ? SenseText(sense) : sensed.why);
+  const char *step = "reset";
+  r = libusb_control_transfer(h, 0x21, 0xFF, 0, 0, nullptr, 0, TIMEOUT_MS);
+  if (r == 0) step = "clear halt 0x81", r = libusb_clear_halt(h, 0x81);
+  if (r == 0) step = "clear halt 0x02", r = libusb_clear_halt(h, 0x02);
+  Check(r == 0, "usb: bulk-only reset acknowledged, halts cleared", Text("%s: %s", step, libusb_error_name(r)));
+  CheckIdentify(road, "usb: identify after the reset");
   libusb_release_interface(h, 0);
   libusb_close(h);
   libusb_exit(ctx);
